The model generator tests cover only the aircraft set with its four levels. The generator can also write a single model without levels, which is documented as having no tint anywhere, yet no test here exercises that output. If it named the wrong texture, wrote an unreadable mask or tinted part of the model, these tests would still pass. Please cover the single-model output with the same toy airliner: the model should load, name its own diffuse texture, read as untinted at every vertex, and come without level 0 or imposter files. The existing aircraft checks must stay as strict.

The only test here calls ModelGenerator::writeAircraft and reads the result back. ModelGenerator has a second public entry point, writeSingle, whose contract is short: an .obj with its .mtl, a diffuse PNG and a mask, with no tint anywhere. That contract is easy to break unnoticed, because the two paths probably share most of their code, and a tinting decision meant for the aircraft could reach the single model without disturbing anything that is checked today.

The most useful source for the new case is toyAircraft() itself. According to the test's own comments, fin and pods read white from the aircraft mask, so this mesh contains parts that the generator does tint when it is asked for an aircraft. Writing the same mesh through writeSingle and requiring black everywhere proves that the absence of tint comes from the entry point. A plain grey box would be simpler, but it would probably stay untinted on either path and so prove little.

To look at the mask I need the steps that the aircraft test performs inline: read the bytes, parse them as a PVRTexture, decode the levels and take the largest. Copying that block would leave two versions to maintain, so I move it into a helper, decodeMask, beside maskAt. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns std::nullopt on failure and each test asserts on the result. The aircraft test loses the distinction between a parse failure and a decode failure in its message, but it still stops in both cases.

A missing mask file shows that the strictness holds. At present readBytes gives an empty vector, PVRTexture::parse returns none because there are fewer than the 52 header bytes, and ASSERT_TRUE(texture) ends the test. With the helper, the same empty vector makes decodeMask return std::nullopt, and ASSERT_TRUE(mask) ends the test at the same stage. The helper also treats an empty list of levels as a failure, whereas the present block calls front() on the list once the optional holds a value.

For the mask check, I visit each index of each shape and look up its own texture coordinates with maskAt, requiring a value under 128. If a fin vertex read 255 in the single model, no test would notice today, while the new one fails and prints the uv. A value of 0 passes. I prefer this to scanning all pixels of the mask, because unused texels do not affect how the model looks and the contract is about the model.

Loops that check a property pass silently when there is nothing to visit. The new test therefore requires at least one shape, a non-empty index list in each shape, and at least one material before it trusts the comparisons. The material requirement also covers the .mtl file: if that file were missing or not referenced, the list of materials would be empty. Each material must name Toy_Diffuse.png, and that PNG must decode.

"Without levels" deserves a check of its own, so the test also expects that neither Toy_LOD0.obj nor Toy_Imposter.png exists. This is only meaningful in a clean folder, so the test uses a temporary folder with a different prefix from the aircraft one, still keyed by the process id, and removes it before and after use. I don't pin the exact number of files, since an additional harmless file would then break the test for no good reason.

I also leave the Report out of the comparisons. Its triangles array has four entries, and the header does not say how a model without levels fills them, so any expectation would rest on a guess. The comment at the top of the file describes only the aircraft set, so it gains a sentence about the single model. Nothing outside the tests changes, and the new case should pass as long as writeSingle does what its header comment promises.

@@ -3,7 +3,8 @@
  * loaders. The mask is decoded first because the finest level's vertices are then looked up in it
  * through their own texture coordinates, which tests geometry, unwrapping and painting together.
  * Each level is also compared with the one before it for triangle count and checked for the
- * texture it names.
+ * texture it names. The same airliner is also written as a single model without levels, whose mask
+ * must leave all of it untinted.
  */
 #include "ModelGenerator.h"
 
@@ -66,6 +67,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The largest level of a mask file, or none when the file is missing or cannot be decoded.
+std::optional<Image> decodeMask(const std::filesystem::path &path) {
+    std::vector<uint8_t> bytes = readBytes(path);
+    std::optional<PVRTexture> texture = PVRTexture::parse(bytes);
+    if (!texture)
+        return std::nullopt;
+    auto levels = PVRTCDecoder::decodeLevels(*texture, bytes);
+    if (!levels || levels->empty())
+        return std::nullopt;
+    return levels->front();
+}
+
 // The mask's brightness at an OBJ uv.
 int maskAt(const Image &mask, double u, double v) {
     // OBJ counts v from the bottom and image rows run from the top, hence 1 - v. The clamp keeps u
@@ -84,15 +97,8 @@
     ModelGenerator::Report report;
     ASSERT_TRUE(ModelGenerator::writeAircraft(toyAircraft(), "Toy", folder.string(), report));
 
-    std::optional<Image> mask;
-    {
-        std::vector<uint8_t> bytes = readBytes(folder / "Toy_Mask.pvr");
-        std::optional<PVRTexture> texture = PVRTexture::parse(bytes);
-        ASSERT_TRUE(texture);
-        auto levels = PVRTCDecoder::decodeLevels(*texture, bytes);
-        ASSERT_TRUE(levels);
-        mask = levels->front();
-    }
+    std::optional<Image> mask = decodeMask(folder / "Toy_Mask.pvr");
+    ASSERT_TRUE(mask);
     // The largest value lets level 0 pass; after that each level needs fewer than 0.8 times the
     // triangles before it, so 1000 must be followed by under 800.
     std::size_t previous = SIZE_MAX;
@@ -140,3 +146,35 @@
     EXPECT_TRUE(PVRTexture::parse(readBytes(folder / "Toy_Normal.pvr")));
     std::filesystem::remove_all(folder);
 }
+
+TEST(ModelGeneratorTest, WritesASingleModelWithoutTint) {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qz-single-model-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ModelGenerator::Report report;
+    ASSERT_TRUE(ModelGenerator::writeSingle(toyAircraft(), "Toy", folder.string(), report));
+
+    tinyobj::ObjReader reader;
+    ASSERT_TRUE(reader.ParseFromFile((folder / "Toy.obj").string())) << reader.Error();
+    ASSERT_FALSE(reader.GetShapes().empty());
+    ASSERT_FALSE(reader.GetMaterials().empty());
+    for (const tinyobj::material_t &material : reader.GetMaterials())
+        EXPECT_EQ(material.diffuse_texname, "Toy_Diffuse.png");
+    EXPECT_TRUE(ImageDecoder::decode(readBytes(folder / "Toy_Diffuse.png"), false));
+
+    std::optional<Image> mask = decodeMask(folder / "Toy_Mask.pvr");
+    ASSERT_TRUE(mask);
+    // Fin and pods are tinted in the aircraft set, so black here comes from writeSingle and not
+    // from the source.
+    for (const tinyobj::shape_t &shape : reader.GetShapes()) {
+        EXPECT_FALSE(shape.mesh.indices.empty());
+        for (const tinyobj::index_t &index : shape.mesh.indices) {
+            const float *uv = &reader.GetAttrib().texcoords[2 * std::size_t(index.texcoord_index)];
+            EXPECT_LT(maskAt(*mask, uv[0], uv[1]), 128) << "uv " << uv[0] << " " << uv[1];
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "Toy_LOD0.obj"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Toy_Imposter.png"));
+    std::filesystem::remove_all(folder);
+}
